The cloud connection tests follow the sign-in status line only to its connected outcome. A line that kept saying it is checking, or claimed a connection to a cloud that refuses it, would pass unnoticed. Please cover the line when the cloud refuses the connection. Also cover a device code that cannot be read: the version and the connection result must still arrive, and the code must be read before the cloud is asked. Finally, a client whose check has ended, including one that ran out of time, must find the cloud when asked again and it answers.

The status line test in this file builds `DeviceStatusSources` by hand, shows a `DeviceStatusLine` over the loopback cloud, and finishes by expecting the label to read "İnt. Bağ. Başarılı". That is the good outcome. The sign-in footer matters most when the cloud is out of reach, because that is when somebody reads it to find out why signing in fails, and no case drives the widget there.

The refused connection is already produced in the test for having no cloud to ask. It opens a `QTcpServer` on a free port, remembers the number, lets the probe close, and points a `CloudClient` at that port. That test only passes the client to `checkCloudConnection`, which gives a plain false. It says nothing about what the widget does with that false, so a label stuck on "Bağlantı kontrol ediliyor…" would go unnoticed. The same client is what a status line test needs, so I move the port search into a helper that returns the address.

A helper that returns a value cannot use `ASSERT_TRUE` on `listen`, because a fatal gtest assertion needs a function returning void. I therefore let it return an empty string when listening fails, and both callers assert that the address is not empty. The strength of the old check stays: without a port the test fails at once, instead of continuing with an unconfigured client that would also give false, for the wrong reason.

For the widget I wait until `internet()` has a value and then expect it to be false. With the refused address the label starts at the checking text, `internet()` goes from empty to false, and the label has to move on. I do not know the exact wording of the not-connected line from the code at hand, so I do not write a guess into the test. Instead I require that the text is neither the checking text nor the connected one. That catches both ways in which the line could mislead, and the exact wording can be pinned separately once it is confirmed.

I choose a refused connection for this rather than a cloud that stays silent. The widget takes no limit in its constructor, and the default `kInternetCheckLimit` is 4000 milliseconds, so a stalled server would probably hold the test for about that long. A closed loopback port should fail almost immediately and leads to the same state of the line. Silence is already covered by the table of answers, where the limit is passed in explicitly.

The second gap is the device code. `loadDeviceStatus` is declared to read the version, then the device code, then the connection, and to leave a code that cannot be read empty. The sources in the present status line test set only `version` and `cloudStatus`, so the reading of a code never happens there. If an exception from the code escaped, the whole status would be lost, and the footer would probably stay on its checking text although the cloud is fine.

The new case gives `deviceCode` a coroutine that throws while the server's `seen` list is still empty, and returns a text otherwise. With the promised order, `seen` is empty at that moment, the exception is thrown, and the result has version "2.1.0", an empty code and `internet` true. If the cloud were asked first, `seen` would hold one request, the coroutine would return its text, and the expectation of an empty code would fail. One coroutine thus pins the order and the tolerance together, and because it has a real `co_return` on one branch it needs no unreachable statement. The server keeps its default 404 answer, which counts as reachable.

The third gap is in the loop over the answers. Each round asks once and then checks that a single request went to "/". Nothing asks again through the same client. According to its header, the status line loads its values once when it opens, so a sign-in page made a second time probably asks again through the same `CloudClient`. A check that left the client unusable after a time-out would keep reporting a missing connection after the cloud has recovered.

So at the end of each round I let the server answer 200 and ask once more. For the "no answer" entry the first question gives false after 1500 milliseconds, and the second must give true. For an entry such as "server error" both give true. I put this after the checks on `seen`, so their count of one request still refers to the first question. I do not count requests after the second question, since the network layer may resend on a connection that was closed, and that is not what this test is about. The second limit is 4000 milliseconds, which leaves room on a busy machine.

The sources are now needed in three tests, so I also give them a small helper that takes the client. The existing status line test then passes its result straight to the widget, with the same version and the same request as before. The widget keeps being declared after the client it uses, so it is destroyed first, which respects the rule that the client must outlive every request.

The only new include is `<stdexcept>`, for the exception thrown by the device code. Production code stays as it is, and no existing expectation is loosened. What remains to be checked is that the new cases hold on a real run, above all the repeated question after a time-out, since that depends on how the client drops an aborted request.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tarvo;
 using namespace std::chrono_literals;
@@ -30,6 +32,24 @@
     test::FakeHttpsServer<CloudAnswer> server { test::testServerCertificate(), test::testServerKey(), CloudAnswer {} };
     cloud::CloudClient client { server.baseUrl(), QStringLiteral("sb_publishable_test"), { test::testCaCertificate() } };
 };
+
+// A loopback address nobody listens on, so a connection to it is refused; empty when no port was given.
+QString refusedBaseUrl()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return QStringLiteral("https://127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// What a status line reads when it asks the client's cloud; the device code is left unknown.
+core::DeviceStatusSources statusSources(cloud::CloudClient* client)
+{
+    core::DeviceStatusSources sources;
+    sources.version = QStringLiteral("2.1.0");
+    sources.cloudStatus = app::cloudStatusRequest(client);
+    return sources;
+}
 
 // Any HTTP answer of the cloud, an error status included, means it is reachable; a cloud that keeps
 // the request open is not, once the limit has passed.
@@ -55,20 +75,17 @@
         // The question goes to the cloud itself, nowhere else.
         ASSERT_EQ(cloud.server.seen.size(), 1u) << c.name;
         EXPECT_EQ(cloud.server.seen.front().path, QStringLiteral("/")) << c.name;
+        // No outcome sticks to the client, a passed limit included: asked again, it finds the cloud.
+        cloud.server.answerAlways({ 200, "{}", "application/json", false });
+        EXPECT_TRUE(test::await(core::checkCloudConnection(app::cloudStatusRequest(&cloud.client), 4000ms))) << c.name;
     }
 }
 
 TEST(CloudConnectionCheck, NoCloudToAskMeansNoConnection)
 {
-    // A port nobody listens on: the connection is refused.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    cloud::CloudClient refused(QStringLiteral("https://127.0.0.1:%1").arg(closedPort), QStringLiteral("sb_publishable_test"),
-        { test::testCaCertificate() });
+    const QString address = refusedBaseUrl();
+    ASSERT_FALSE(address.isEmpty());
+    cloud::CloudClient refused(address, QStringLiteral("sb_publishable_test"), { test::testCaCertificate() });
     EXPECT_FALSE(test::await(core::checkCloudConnection(app::cloudStatusRequest(&refused), 4000ms)));
 
     cloud::CloudClient unconfigured { QString(), QString() };
@@ -82,10 +99,7 @@
 {
     LoopbackCloud cloud;
     cloud.server.answerAlways({ 200, {}, "application/json", true });
-    core::DeviceStatusSources sources;
-    sources.version = QStringLiteral("2.1.0");
-    sources.cloudStatus = app::cloudStatusRequest(&cloud.client);
-    core::DeviceStatusLine line(core::DeviceStatusLine::Look::desktop(), sources);
+    core::DeviceStatusLine line(core::DeviceStatusLine::Look::desktop(), statusSources(&cloud.client));
     line.show();
     ASSERT_TRUE(test::waitFor([&] { return !cloud.server.seen.empty(); }));
     EXPECT_FALSE(line.internet().has_value());
@@ -99,4 +113,35 @@
     EXPECT_EQ(line.internetLabel()->text(), QStringLiteral("İnt. Bağ. Başarılı"));
 }
 
+// A cloud that refuses the connection ends the checking too, and the line claims no connection.
+TEST(CloudConnectionCheck, TheStatusLineOfARefusingCloudSaysNeitherCheckingNorConnected)
+{
+    const QString address = refusedBaseUrl();
+    ASSERT_FALSE(address.isEmpty());
+    cloud::CloudClient refused(address, QStringLiteral("sb_publishable_test"), { test::testCaCertificate() });
+    core::DeviceStatusLine line(core::DeviceStatusLine::Look::desktop(), statusSources(&refused));
+    line.show();
+    ASSERT_TRUE(test::waitFor([&] { return line.internet().has_value(); }));
+    EXPECT_FALSE(*line.internet());
+    EXPECT_NE(line.internetLabel()->text(), QStringLiteral("Bağlantı kontrol ediliyor…"));
+    EXPECT_NE(line.internetLabel()->text(), QStringLiteral("İnt. Bağ. Başarılı"));
+}
+
+// The device code is read before the cloud is asked; failing to read it costs neither the version nor
+// the connection check.
+TEST(CloudConnectionCheck, AnUnreadableDeviceCodeLeavesTheRestOfTheStatus)
+{
+    LoopbackCloud cloud;
+    core::DeviceStatusSources sources = statusSources(&cloud.client);
+    sources.deviceCode = [&cloud]() -> QCoro::Task<QString> {
+        if (cloud.server.seen.empty())
+            throw std::runtime_error("no device code");
+        co_return QStringLiteral("read after the cloud was asked");
+    };
+    const core::DeviceStatus status = test::await(core::loadDeviceStatus(sources));
+    EXPECT_EQ(status.version, QStringLiteral("2.1.0"));
+    EXPECT_TRUE(status.deviceCode.isEmpty());
+    EXPECT_TRUE(status.internet);
+}
+
 } // namespace
